Converting a number literal to a double does needless heap work: plain text is copied even when it can be read as it stands, and ASCII characters in text needing digit conversion each build temporary strings. Make this cheaper, with the same values returned.

The parser stores the result of utf8ToFloat as the value of a number node, so its cost is probably paid for each number literal in an expression. When plain is true, the text needs no digit conversion, yet it is still assigned to the QByteArray converted. That copy is useful in one case: usesDecimalComma is on and the text contains a comma that must become a point. For "12.5" with the decimal point, the present code allocates and fills a buffer, leaves it unchanged and passes it on to atof. When plain is false, the loop appends mapped digits and the point for the Arabic decimal separator as single chars, but any other character goes through QString(ch).toUtf8(), which builds a QString and a QByteArray even for one byte of ASCII.

I want the plain case to call atof on the caller's text directly, unless the comma setting is on and strchr finds a comma. Testing for the comma as well as the setting means that an integer such as "12" skips the copy in comma mode too. Replacing the comma in place is no option, because text is const and belongs to the caller. In the loop, a branch for code units below 0x80 can append the char itself, since ASCII is the same single byte in UTF-8. Reserving wide.size() bytes up front also fits, because digits, the Arabic decimal separator and ASCII each produce one byte.

The values stay as they are. "12.5" gives 12.5 from the copy today and 12.5 from the original text afterwards. "3,5" in comma mode still takes the copy, becomes "3.5" and gives 3.5. In "٣.٥" the point costs two temporary objects today and one append afterwards, and the buffer holds "3.5" either way. Other non-ASCII characters, such as a degree sign after Arabic digits, keep the QString route; they may need more than one byte, and the buffer can still grow past the reservation.

A test should pin down the values for plain text in both comma settings, with and without a comma, and for converted digits mixed with an ASCII point, sign or exponent. The signature and the handling of the comma after conversion need no change.

@@ -724,8 +724,16 @@
         }
     }
     QByteArray converted;
-    if (!plain) {
+    if (plain) {
+        // atof can read the caller's text as it stands; a copy is needed only when a decimal comma
+        // has to be replaced.
+        if (!mConfiguration.usesDecimalComma || !strchr(text, ','))
+            return atof(text);
+        converted = text;
+    } else {
         const QString wide = QString::fromUtf8(text);
+        // Digits, the decimal separator and ASCII all come out as one byte each.
+        converted.reserve(wide.size());
         for (QChar ch : wide) {
             const ushort u = ch.unicode();
             // Maps Arabic-Indic, extended Arabic-Indic and fullwidth digits to ASCII, and the
@@ -738,11 +746,11 @@
                 converted += char('0' + (u - 0xFF10));
             else if (u == 0x066B)
                 converted += '.';
+            else if (u < 0x80)
+                converted += char(u);
             else
                 converted += QString(ch).toUtf8();
         }
-    } else {
-        converted = text;
     }
     if (mConfiguration.usesDecimalComma)
         converted.replace(',', '.');
